The rule that a `read` or `write` interrupted by a signal is simply made again is spelled out twice, once in each transfer loop of the settings file. State it in one place, so the two loops cannot drift apart, with loading and saving behaving as today.

Both transfer loops carry the same line, `if (n < 0 && errno == EINTR) continue;`, directly before their own check of `n`. The order matters: if that line were lost or moved below the next check, a harmless signal would make the read loop return `unreadable`, or make `WriteAll` return false. It also means that each loop mixes two concerns, namely repeating an interrupted call and handling the bytes that were transferred.

I put the retry into a small function template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. A macro would do the same, but a template keeps the types checked. Merging the two loops themselves would not work well, because they treat the result differently: for `read`, 0 means the end of the file and returns `read`, while for `write`, 0 counts as a failure through `n <= 0`. Only the retry is really common, so only the retry moves.

Retrying inside the helper skips the loop condition that `continue` evaluates again today. That is safe, because an interrupted call appends nothing to `read.bytes` and moves neither `p` nor `left`, so the condition would give the same answer. The lambdas capture by reference, so `sizeof chunk` is still the size of the whole array, 64 * 1024, and not that of a pointer. Any other error still comes back as a negative `n` and reaches the existing checks.

Take a 1000-byte text where `write` returns 600, then -1 with `EINTR`, then 400. Today the second pass hits `continue` with `left` at 400, and the third pass finishes with true. With the helper, the second pass gets 400 directly, and the result is again true. If `write` returns -1 with `ENOSPC` instead, both forms return false. A test should pin down that a written value reads back unchanged; forcing `EINTR` on a regular file is hard, so that path probably has to be checked by reading the code.

@@ -36,6 +36,17 @@
  private:
   int fd_;
 };
+
+// Makes a system call, again for as long as a signal interrupts it, and
+// gives the result of the first call that was not interrupted.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // What reading the settings file found.
 struct FileContents {
@@ -71,8 +82,7 @@
   FileContents read{FileContents::kRead, {}};
   char chunk[64 * 1024];
   while (read.bytes.size() <= kMaxSettingsFileSize) {
-    const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::read(fd.get(), chunk, sizeof chunk); });
     if (n < 0) return unreadable;
     if (n == 0) return read;
     read.bytes.append(chunk, static_cast<std::size_t>(n));
@@ -102,8 +112,7 @@
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, p, left); });
     if (n <= 0) return false;
     p += n;
     left -= static_cast<std::size_t>(n);
